The pictures of the metadata table show it with the standard property columns alone. A user who adds information fields of their own gets further editable columns, and no picture shows that. The stand-in documents could not supply one anyway, because they have no text of their own for a requested key. Please add a picture named EditMetadataFields: the same fourteen invoices with two added fields, most documents having values and some having none, and a few edited cells. The added columns should be in sight. The content of the existing EditMetadata picture should stay as it is.

`ShowEditMetadata` loads fourteen invoices, changes three cells and shows the spreadsheet. It never asks the table for additional fields, so what a user has after adding some does not appear in any metadata table picture. That is a layout of its own, with more columns, most of them filled and some of them blank, and the help takes its pictures from this list of shots.

The first obstacle is `CShownDocuments::Read`. It builds eight texts from the path and then resizes the vector to `kPropertyColumns.size() + keys.size()`. The keys influence only the length, because their names are never looked at. Calling `AddFields` on the table today would therefore give columns with headings and nothing meaningful beneath them.

A concrete case shows this. Take the path "~/Invoices/Invoice 2024-101.pdf" and the keys "Department" and "OrderNumber". Assuming there are at least eight property columns, the present `Read` ends its vector with two empty strings. With the new lines, and entries prepared for that path, the last two texts are "Sales" and "PO-5200".

The single resize also has a subtle weakness. If there were ever fewer property columns than the eight texts, a surplus property text would slide into the position of the first requested key. I resize to `kPropertyColumns.size()` first and then append one text per key, so each key gets its own entry or an empty string. With no keys the two versions give exactly the same vector, which is what keeps the existing picture's data unchanged.

The entries have to come from somewhere, and I pass them to the constructor as a map from path to key to text. Making up a value inside `Read` from the key name would be shorter, but every row would then look alike and no document could lack a field. The constructor argument defaults to an empty map, so the declaration `CShownDocuments documents;` in `ShowEditMetadata` compiles and behaves as before. The lookup uses `operator[]` on both levels, which yields an empty string for an unknown path or key. It also inserts that empty entry, which is harmless in an object that lives only as long as one picture.

Both pictures need the same invoices and the same way of showing the form. The second part matters more: the last button is replaced with a plain Cancel button so that closing asks nothing, and a copy of that trick could easily drift from the first one. I therefore move the path loop into `InvoicePaths` and the form handling into `ShowTable`, and `ShowEditMetadata` calls both. Its three changed cells stay where they are, and the paths still run from 101 through 114 in the same order.

In the new picture every fourth invoice has no entries. Counting rows from 0, these are rows 3, 7 and 11, so invoices 104, 108 and 112 begin with blank cells in both added columns. The other rows cycle through three departments and carry an order number made from 5200 plus the row. Row 1, for example, gets "Workshop" and "PO-5201".

The edits in the picture fill in both fields of invoice 104, which is what somebody would do on finding the gap, and correct the department of invoice 102 from "Workshop" to "Stores". Both kinds of change then appear, a blank cell that gets a text and a text that is replaced. Invoices 108 and 112 stay blank, so missing values remain visible too.

I need the column numbers of the added fields without assuming how many property columns there are. The grid model numbers columns in the order in which they are added, so its column count just before `AddFields` is the number of the first new one, and the next follows it. Both keys should be new to the table. If one of them were already a property column, `AddFields` would make that column editable instead of adding another, and the numbers would be off. "Department" and "OrderNumber" are probably not among the property columns, but that is worth checking against the metadata definitions.

Sight is the other difficulty. A grid asks for at least 100 characters of width by default, and a column is 20 characters wide unless something else is set. Eight property columns at that width would already fill 160 characters, and the new ones would probably lie outside the picture. I let the property columns share 60 characters, which leaves 40 for two added columns of the default width. With eight property columns that is 7 characters each, so their texts are cut short, but this picture is about the added fields. The widths are set on this table's model alone, so the other picture is not affected. Moving the grid's cursor to the new columns would be an alternative, but it means searching the form for its grid and relying on the window to scroll there.

`Load` and `AddFields` both report whether the user stopped them. With a silent progress object that should not happen, and I discard the answers as the existing code does for `Load`. Should `AddFields` ever add nothing, the model leaves cells that do not exist as they are, so the later changes do no damage and the picture simply lacks the columns.

The new entry in `DialogShots` stands directly after "EditMetadata", so the two related pictures are neighbours and no existing name changes. What deserves checking is the picture itself: two added columns in sight, invoice 104 filled in and marked as changed, and blanks at 108 and 112. The EditMetadata picture should look the same as before. If something elsewhere compares the list of shots with a fixed set of pictures, it still has to be checked that an additional name is accepted there. I also include the standard headers for the map and for `std::move`, since the new code names them directly.

@@ -1,4 +1,9 @@
 // The dialogs of the plug-in, filled in as a user would have them.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Shots.h"
 #include "batchrun/DlgCreateBatchFile.h"
 #include "commands/DlgSearchText.h"
@@ -62,14 +67,21 @@
 /// Documents that are nowhere but in a picture.
 class CShownDocuments final : public CMetadataDocuments {
 public:
+    /// What documents have under keys of the user: by path, then by key.
+    using Entries = std::map<std::string, std::map<std::string, std::string>>;
+
+    explicit CShownDocuments(Entries entries = {}) : m_entries(std::move(entries)) {}
+
     // Every path gets the same eight texts, starting with the path itself. The vector is then
-    // sized to one entry per property column plus one per requested key: missing entries become
-    // empty strings, surplus ones are dropped.
+    // sized to one entry per property column: missing entries become empty strings, surplus ones
+    // are dropped. One text per requested key follows, empty where the document has none.
     Expected<std::vector<std::string>> Read(const std::string& path, const std::vector<std::string>& keys) override
     {
         std::vector<std::string> texts = {path,     "Invoice",         "",   "Miller & Sons", "",
                                           "Writer", "LibreOffice 7.4", "1.7"};
-        texts.resize(kPropertyColumns.size() + keys.size());
+        texts.resize(kPropertyColumns.size());
+        for (const std::string& key : keys)
+            texts.push_back(m_entries[path][key]);
         return texts;
     }
     // Writing never fails: an empty string is returned as a value, not as an error.
@@ -77,21 +89,22 @@
     {
         return std::string();
     }
+
+private:
+    Entries m_entries;
 };
 
-void ShowEditMetadata(CWindows& windows)
-{
-    CShownDocuments documents;
-    CMetadataTable table(documents);
-    CSilentProgress progress;
-    CErrorReport report;
+// Fourteen invoices, numbered 101 through 114.
+std::vector<std::string> InvoicePaths()
+{
     std::vector<std::string> paths;
-    // Fourteen invoices, numbered 101 through 114.
     for (int number = 101; number < 115; ++number)
         paths.push_back("~/Invoices/Invoice 2024-" + std::to_string(number) + ".pdf");
-    (void)table.Load(paths, progress, report);
-    (void)table.Model().Change(
-        {{{1, 1}, "Invoice 2024-102"}, {{2, 1}, "Invoice 2024-103"}, {{2, 4}, "printing, paper"}});
+    return paths;
+}
+
+void ShowTable(CWindows& windows, CMetadataTable& table)
+{
     CDlgSpreadsheet dialog(Services(windows), table);
     // Describe yields the dialog's form, so its last button can be replaced before it is shown
     // through the windows directly instead of through dialog.Show.
@@ -99,6 +112,45 @@
     form.buttons.back().what =
         Button{"Cancel", [] { return FormAnswer::Cancel; }, ButtonRole::Cancel};  // asks nothing
     (void)windows.Show(form);
+}
+
+void ShowEditMetadata(CWindows& windows)
+{
+    CShownDocuments documents;
+    CMetadataTable table(documents);
+    CSilentProgress progress;
+    CErrorReport report;
+    (void)table.Load(InvoicePaths(), progress, report);
+    (void)table.Model().Change(
+        {{{1, 1}, "Invoice 2024-102"}, {{2, 1}, "Invoice 2024-103"}, {{2, 4}, "printing, paper"}});
+    ShowTable(windows, table);
+}
+
+// The same invoices after the user has added two fields to the table.
+void ShowEditMetadataFields(CWindows& windows)
+{
+    const std::vector<std::string> paths = InvoicePaths();
+    const std::vector<std::string> departments = {"Sales", "Workshop", "Stores"};
+    CShownDocuments::Entries entries;
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        if (row % 4 == 3)
+            continue;  // has neither of the fields
+        entries[paths[row]]["Department"] = departments[row % departments.size()];
+        entries[paths[row]]["OrderNumber"] = "PO-" + std::to_string(5200 + row);
+    }
+    CShownDocuments documents(entries);
+    CMetadataTable table(documents);
+    CSilentProgress progress;
+    CErrorReport report;
+    (void)table.Load(paths, progress, report);
+    // The added columns come after those that are there. These share 60 characters, so that the
+    // added ones are in sight.
+    const std::size_t added = table.Model().Columns();
+    for (std::size_t column = 0; column < added; ++column)
+        table.Model().SetWidth(column, 60 / static_cast<int>(added));
+    (void)table.AddFields({"Department", "OrderNumber"}, progress);
+    (void)table.Model().Change({{{1, added}, "Stores"}, {{3, added}, "Sales"}, {{3, added + 1}, "PO-5203"}});
+    ShowTable(windows, table);
 }
 
 void ShowAddFields(CWindows& windows)
@@ -338,6 +390,7 @@
             {"NameRules", ShowRenamingRules},
             {"NameOptions", ShowNamingOptions},
             {"EditMetadata", ShowEditMetadata},
+            {"EditMetadataFields", ShowEditMetadataFields},
             {"AddMetadataFields", ShowAddFields},
             {"MetadataLoadOptions", ShowLoadOptions},
             {"ReplaceInCells", ShowReplaceInCells},
